The rule for which suggested toggles `ToggleWatch` still has to look for is written out twice, once when the sieve tables are filled and once when a free candidate is picked, and the two versions do not agree about the toggle character. Filling the tables also uses `tables_` as its own progress flag, so it is hard to tell when the sieve is given up. State the rule once and make both the table filling and the sieving loop easy to follow. Counts, free candidates and the choice between sieving and exact counting must stay as they are.

`fill_tables` and `free_candidate` both walk the candidates and skip those whose bit is set in `seen_`. They differ on the toggle character. `free_candidate` excludes it explicitly, while `fill_tables` offers it to the `put` lambda again and relies on the `x == b || y == b` test to drop the duplicate. Both mean the same set: candidates not yet seen, other than the toggle, which has a place of its own. Anyone changing that rule has to find two differently worded conditions and work out that they match.

The second awkward spot is `tables_` inside `fill_tables`. It starts as 1 or 0 depending on whether the toggle is ASCII, the lambda raises it with `std::max`, and the lambda can also set it to 0 when a byte does not fit. The function then tests it before placing the toggle and once more in the loop condition, only to learn what the lambda did. The real logic is short: place the toggle, place each wanted candidate in the first table with a free entry, and give up if neither has one.

I put the shared rule in a file-local function, `next_wanted`, which returns the index of the first candidate from a given index on that is neither seen nor the toggle, or `NCANDIDATES`. `free_candidate` needs just the first such index, and `fill_tables` iterates over all of them. A private member would read a little better, but it would need a declaration in the header, and this is purely an implementation matter. Passing `seen_` and `toggle_` as arguments is a small price. A small `candidate` helper also replaces the cast to `std::uint8_t`, which the constructor repeats as well.

With the toggle out of the iteration, the duplicate test in `put` has no work left, provided the candidates themselves are distinct, which they are in `suggested_toggles`. The lambda can then go, and its body moves into the loop. `tables_` is set to 0 first, a local `tables` counts the tables in use, and the member receives that value only when everything has been placed. Both failure cases, a toggle that is not ASCII and a byte that finds no free entry, become plain returns that leave `tables_` at 0. I also name the 0xFF marker `FREE`, since it is written in four places and the comment above the function already speaks of free entries.

Take the toggle '`', 0x60, with nothing seen. Today it goes into `t1_[0]`, '^' (0x5E) into `t1_[14]`, '~' (0x7E) into `t2_[14]`, which raises `tables_` to 2, and '@' (0x40) into `t2_[0]`; when '`' comes up as a candidate, the lambda finds it in `t1_[0]` and returns. In the new loop '`' never comes up, the other bytes land in the same entries, and `tables_` ends at 2 again. For the toggle 'n', 0x6E, the toggle takes `t1_[14]`, '^' takes `t2_[14]` and '~' has nowhere to go. The present code sets `tables_` to 0 and stops its loop; the new code returns with `tables_` still 0. The entries filled up to then do not matter, because `scan` does not call the sieve when `tables_` is 0.

In `scan`, the loop condition mixes two questions: whether sieving is possible at all, and whether enough bytes and enough budget remain. The first can be settled before the loop. `exact` may refill the tables on the way, but it only adds bits to `seen_`, so the set of wanted bytes can only shrink. Each value of the low four bits has two entries, one per table, so a set that fits still fits after losing members, and `tables_` cannot fall from a positive value to 0 within one call. I write that down in a comment, since the shorter condition depends on it.

The budget becomes a count of dirty steps left, which is 0 when there is no sieve kernel or no usable table. For 1024 bytes it is 5, the same number of passes that `most` allows today, and with a budget of 0 all bytes go straight to the final `exact` call. The check for `n < SIEVE` after the sieve has to stay, because the clean bytes may leave less than a full step.

`free_candidate` reduces to one lookup and a test for `NCANDIDATES`. With '^' as the toggle and nothing seen, both forms pass over '^' and return '{'. When no candidate is left, both return 0. The converter passes this value on as `free_toggle`, so the order of preference has to hold, and it does because `next_wanted` goes upwards from index 0.

Tests should pin down behaviour, not the helpers. The existing watch tests already compare `free_candidate` across tiers and toggles. The cases that matter most here are a toggle that is itself a candidate, a toggle such as 'n' that crowds out a candidate, a toggle of 0x80 or above, and input in which candidates turn up partway through a scan, so that the tables are refilled while the loop runs.

@@ -5,10 +5,26 @@
 
 namespace murtav {
 
+namespace {
+
+// A table entry that holds none of the bytes looked for.
+constexpr std::uint8_t FREE = 0xFF;
+
+constexpr std::uint8_t candidate(int i) { return static_cast<std::uint8_t>(toggle_candidates[i]); }
+
+// The first candidate from i on that is not yet seen and is not the toggle
+// character, or NCANDIDATES where there is none.
+int next_wanted(int i, unsigned seen, std::uint8_t toggle) {
+  while (i < NCANDIDATES && ((seen >> i & 1u) || candidate(i) == toggle)) ++i;
+  return i;
+}
+
+}  // namespace
+
 ToggleWatch::ToggleWatch(std::uint8_t toggle, const simd::Kernels& k)
     : count_kernel_(k.watch_tally), sieve_kernel_(k.watch_sieve), toggle_(toggle) {
   for (int i = 0; i < NCANDIDATES; ++i) {
-    const auto c = static_cast<std::uint8_t>(toggle_candidates[i]);
+    const std::uint8_t c = candidate(i);
     const auto bit = static_cast<std::uint8_t>(1u << i % 8);
     candidates_.lo[i / 8][c & 15] |= bit;
     candidates_.hi[i / 8][c >> 4] |= bit;
@@ -37,26 +53,24 @@
 // ASCII byte equals. Where they do not fit, or the toggle is not ASCII, every
 // byte is looked at.
 void ToggleWatch::fill_tables() {
-  std::fill(std::begin(t1_), std::end(t1_), 0xFF);
-  std::fill(std::begin(t2_), std::end(t2_), 0xFF);
-  tables_ = toggle_ < 0x80 ? 1 : 0;
-  const auto put = [&](std::uint8_t b) {
-    std::uint8_t& x = t1_[b & 15];
-    std::uint8_t& y = t2_[b & 15];
-    if (x == b || y == b) return;
-    if (x == 0xFF) {
-      x = b;
-    } else if (y == 0xFF) {
-      y = b;
-      tables_ = std::max(tables_, 2);
+  std::fill(std::begin(t1_), std::end(t1_), FREE);
+  std::fill(std::begin(t2_), std::end(t2_), FREE);
+  tables_ = 0;
+  if (toggle_ >= 0x80) return;
+  t1_[toggle_ & 15] = toggle_;
+  int tables = 1;
+  for (int i = next_wanted(0, seen_, toggle_); i < NCANDIDATES; i = next_wanted(i + 1, seen_, toggle_)) {
+    const std::uint8_t b = candidate(i);
+    if (t1_[b & 15] == FREE) {
+      t1_[b & 15] = b;
+    } else if (t2_[b & 15] == FREE) {
+      t2_[b & 15] = b;
+      tables = 2;
     } else {
-      tables_ = 0;
+      return;
     }
-  };
-  if (tables_ == 0) return;
-  put(toggle_);
-  for (int i = 0; i < NCANDIDATES && tables_ > 0; ++i)
-    if (!(seen_ >> i & 1u)) put(static_cast<std::uint8_t>(toggle_candidates[i]));
+  }
+  tables_ = tables;
 }
 
 // Text has few of the bytes looked for, and fewer once each candidate has been
@@ -64,8 +78,11 @@
 // step that holds one is counted exactly. Where too many steps hold one, the
 // rest of the bytes are counted at once.
 void ToggleWatch::scan(const std::uint8_t* p, std::size_t n) {
-  const std::size_t most = n / (8 * SIEVE) + 4;
-  for (std::size_t dirty = 0; sieve_kernel_ && tables_ > 0 && n >= SIEVE && dirty < most; ++dirty) {
+  // The bytes looked for only get fewer on the way, so tables that hold them
+  // all at the start do so to the end.
+  const bool can_sieve = sieve_kernel_ && tables_ > 0;
+  std::size_t dirty_left = can_sieve ? n / (8 * SIEVE) + 4 : 0;
+  for (; n >= SIEVE && dirty_left > 0; --dirty_left) {
     const std::size_t clean = sieve_kernel_(p, n, SIEVE, t1_, t2_, tables_);
     p += clean;
     n -= clean;
@@ -78,9 +95,8 @@
 }
 
 char ToggleWatch::free_candidate() const {
-  for (int i = 0; i < NCANDIDATES; ++i)
-    if (!(seen_ >> i & 1u) && static_cast<std::uint8_t>(toggle_candidates[i]) != toggle_) return toggle_candidates[i];
-  return 0;
+  const int i = next_wanted(0, seen_, toggle_);
+  return i < NCANDIDATES ? toggle_candidates[i] : '\0';
 }
 
 }  // namespace murtav
